The roots that `SolveCubicRoots` and `SolveQuadraticRoots` return are less accurate than their double results suggest. The cubic solver rounds its first root to float and the other two inherit that error, while a quadratic with a dominant linear term loses digits of its smaller root. For x³ + 8 the cubic solver even reports three roots at 0 instead of the single root -2. Refine the returned roots against the polynomial the solver is working on, so that simple roots come close to double precision. Keep their order, and keep exact double roots such as those of (x - 1)²(x - 2).

`SolveCubicRoots` hands back doubles, but the first of them has only float precision. The result of `CubicPolynomialRoot` goes through `static_cast<float>` into `x0`, and `x0` is both stored as `roots[0]` and used to build `linear` and `constant` for the remaining quadratic. The rounding error therefore reaches the other two roots as well, and nothing afterwards looks at the original coefficients again.

The cubic x³ - 0.6x² + 0.11x - 0.006, with roots 0.3, 0.2 and 0.1, shows the size of the error. Today `x0` becomes 0.3000000119, the nearest float to 0.3. The quadratic that is left then has roots of about 0.1999999762 and 0.1000000119. All three are off by 1e-8 or more, although the arithmetic around them is in double.

`SolveQuadraticRoots` has a separate loss. It computes `root - q` and `-root - q`, and when q² is much larger than 4·p·s, one of these sums subtracts two nearly equal numbers. For p = 1, q = 1e8 and s = 1, the square root is one double step below 1e8, so the first root comes out as about -7.45e-9. The correct value is about -1e-8, so the result is wrong by a quarter.

While checking which starting values a refinement would get, I also find a case where the start is simply wrong. `CubicPolynomialRoot` forms `s` as the square root of the discriminant minus `q`. If `p` is 0 and `q` is positive, the two are equal and `s` is 0, so `u` is 0 and the function returns `-third`. For x³ + 8, `q` is 4 and the answer is 0, where the polynomial has the value 8. `SolveCubicRoots` then divides out 0, is left with x², and reports three roots at 0. The comment that `u` is 0 only for the triple root does not hold there.

No refinement can repair that last case, because the slope of x³ + 8 at 0 is 0 and a Newton step has no direction. The formula itself has to change. Both signs of the square root lead to the same real root, so I can take the negative one when `q` is positive. Then `s` adds two magnitudes instead of subtracting them, x³ + 8 gives `s` = -8 and `u` = -2, and the root is -2. With that choice `u` is 0 only when `q` and the discriminant are both 0, which makes the existing comment true. `std::cbrt` accepts negative arguments, so the separate sign handling for `u` is no longer needed.

The obvious way to improve the cubic is to drop the float cast, but that would break something useful. Take (x - 1)²(x - 2), which is x³ - 4x² + 5x - 2. If the first root arrives as 2.0000000000000004, the remaining quadratic has a discriminant of about -2e-15, and the double root at 1 disappears. Rounded to float, the same value becomes exactly 2, the discriminant is exactly 0 and both roots at 1 are found. So I keep the cast for the division and recover the lost digits afterwards, and I write the reason beside the cast so that nobody removes it as an oversight.

The recovery is a few Newton steps on the coefficients the caller passed, done by a local helper called `RefineRoot`. For the 0.3, 0.2, 0.1 example, the start is about 1e-8 away from each root, and the error roughly squares with each step, so one or two steps bring all three close to double precision. In the quadratic example, the residual at -7.45e-9 is about 0.255 and the slope is about 1e8, so the first step already lands on about -1e-8. A special formula for the smaller quadratic root would also work, but it would do nothing for the cubic, whereas one helper serves both solvers.

A plain Newton iteration is risky near a double root, because the slope approaches 0 and rounding noise in the residual can produce a large step. I therefore accept a step only if it makes the absolute residual strictly smaller. The loop also ends when the residual is exactly 0 or the slope is 0. A root that is already exact, such as 3 for x³ - 6x² + 11x - 6, is returned untouched. The comparison is negated so that a NaN or infinite candidate ends the loop and the starting value survives.

Four steps are enough as a limit. Simple roots settle after one or two, and for close pairs each step gains less, but the precision available there is limited by the rounding of the evaluation anyway. I make no promise of full double precision for such pairs.

For the quadratic I call the same helper with a leading coefficient of 0. When |a| is below 0.0001, `SolveCubicRoots` returns what `SolveQuadraticRoots` gives for `b`, `c` and `d`, so those roots are refined against that quadratic and not against the full cubic. That keeps the existing treatment of such cubics. In the normal path, the quadratic part is refined once against the divided polynomial and then again against the cubic, which costs a few multiplications and keeps the functions simple.

The curve code in the particle system uses these solvers to find extrema for value ranges. A small error in the position of an extremum barely changes the value there, so most ranges should move only in their last digits. The false zeros are more serious, because a real extremum can be missed. Each root keeps its slot in the array, so callers that depend on the order are not affected.

A test should pin x³ + 8 to exactly one root at -2, and the 0.3, 0.2, 0.1 cubic to a tolerance near 1e-14, which today's results fail. It should also check the quadratic with q = 1e8 by relative error, since an absolute tolerance would hide the fault. Finally, x³ - 4x² + 5x - 2 should still give three roots, to protect the float rounding.

@@ -2,7 +2,9 @@
  * Solves polynomials, tracks value ranges, normalises vectors and draws repeatable random values.
  * The root solvers form a chain: the cubic finds one root, divides it out and leaves the rest to
  * the quadratic, which falls back to a linear equation when its leading coefficient is tiny. The
- * random helpers build a new generator on each call, so equal seeds give equal results.
+ * roots of the cubic and the quadratic are then refined by Newton steps on the undivided
+ * coefficients, which recovers the digits lost on the way. The random helpers build a new generator
+ * on each call, so equal seeds give equal results.
  */
 #include "Runtime/Particles/ParticleMath.h"
 #include <algorithm>
@@ -12,6 +14,48 @@
 
 namespace Particles
 {
+namespace
+{
+// The most Newton steps spent on one root. A simple root that starts at float precision settles
+// after one or two; the others serve close pairs of roots, where each step gains less.
+constexpr int kMaxRefinementSteps = 4;
+
+// a·x³ + b·x² + c·x + d.
+double EvaluatePolynomial(double a, double b, double c, double d, double x)
+{
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// The derivative 3a·x² + 2b·x + c of the same polynomial.
+double EvaluateSlope(double a, double b, double c, double x)
+{
+    return (3.0 * a * x + 2.0 * b) * x + c;
+}
+
+// Moves x, an approximate root of a·x³ + b·x² + c·x + d, closer to the root by Newton's method.
+// A step counts only if it shrinks the residual, so the result is never a worse root than x, and
+// an exact root comes back unchanged.
+double RefineRoot(double a, double b, double c, double d, double x)
+{
+    double residual = EvaluatePolynomial(a, b, c, d, x);
+    for (int step = 0; step < kMaxRefinementSteps && residual != 0.0; ++step)
+    {
+        const double slope = EvaluateSlope(a, b, c, x);
+        // At a double root the curve only touches the axis and gives no direction to move in.
+        if (slope == 0.0)
+            break;
+        const double candidate = x - residual / slope;
+        const double candidateResidual = EvaluatePolynomial(a, b, c, d, candidate);
+        // Negated so that a NaN residual also ends the search.
+        if (!(std::fabs(candidateResidual) < std::fabs(residual)))
+            break;
+        x = candidate;
+        residual = candidateResidual;
+    }
+    return x;
+}
+} // namespace
+
 double CubicPolynomialRoot(double a, double b, double c)
 {
     // Substituting x = y - a/3 removes the square term and leaves y³ + 3p·y + 2q = 0.
@@ -21,8 +65,11 @@
     const double discriminant = q * q + p * p * p;
     if (discriminant >= 0.0)
     {
-        const double s = std::sqrt(discriminant) - q;
-        const double u = s > 0.0 ? std::cbrt(s) : -std::cbrt(-s);
+        // Both signs of the square root lead to the same real root. The sign of -q adds the two
+        // magnitudes; the other one cancels them, down to s = 0 for x³ + 8 with its root -2.
+        const double root = std::sqrt(discriminant);
+        const double s = q > 0.0 ? -root - q : root - q;
+        const double u = std::cbrt(s);
         // u is 0 only for the triple root x = −a/3, where p is 0 as well.
         return u != 0.0 ? u - third - p / u : -third;
     }
@@ -48,8 +95,10 @@
     if (!(discriminant >= 0.0))
         return 0;
     const double root = std::sqrt(discriminant);
-    roots[0] = (root - q) * (0.5 / p);
-    roots[1] = (-root - q) * (0.5 / p);
+    // Where q² is much larger than 4·p·s, one of the two sums nearly cancels and keeps few correct
+    // digits; the refinement restores them.
+    roots[0] = RefineRoot(0.0, p, q, s, (root - q) * (0.5 / p));
+    roots[1] = RefineRoot(0.0, p, q, s, (-root - q) * (0.5 / p));
     return 2;
 }
 
@@ -57,13 +106,20 @@
 {
     if (std::fabs(a) < static_cast<double>(0.0001f))
         return SolveQuadraticRoots(b, c, d, roots);
+    // Rounding to float turns a root such as 2.0000000000000004 into 2. Without it the quadratic
+    // left by (x - 1)²(x - 2) could get a discriminant just below 0 and lose the double root. The
+    // digits that the rounding costs are recovered at the end.
     const double x0 = static_cast<float>(CubicPolynomialRoot(b / a, c / a, d / a));
     roots[0] = x0;
     // Divides out x0. For x³ - 6x² + 11x - 6 the root 3 leaves linear -3 and constant 2, and x² -
     // 3x + 2 then gives 2 and 1.
     const double linear = x0 * a + b;
     const double constant = x0 * b + c + x0 * (x0 * a);
-    return 1 + SolveQuadraticRoots(a, linear, constant, roots + 1);
+    const int count = 1 + SolveQuadraticRoots(a, linear, constant, roots + 1);
+    // The quadratic inherits the rounding of x0, so all roots are refined on the full cubic.
+    for (int i = 0; i < count; ++i)
+        roots[i] = RefineRoot(a, b, c, d, roots[i]);
+    return count;
 }
 
 ValueRange EmptyValueRange()
